Some launch counter tests pass even when the behaviour they describe is broken. The test for destroying the checker uses a fresh directory, where the launch count is 0 before anything is destroyed, so it cannot show that the count is cleared. The test with more checkers in one run does not notice a later checker undoing a first-launch reset. The test that loads the checker's scene again does not confirm that the second checker arrives, or that the first survives. These tests should fail when that behaviour breaks, and keep their present expectations.

The clearest fault is in `DestroyingTheCheckerClearsTheRunsState`. It builds a `GameRun` on a directory that the fixture has just removed, destroys the checker, steps the world and expects `LaunchCount()` to be 0. On an empty directory the count is already 0 as soon as the checker is created, because there were no launches before this one. The check therefore compares a value with itself. Only the `FirstLaunch()` check can fail, since that flag goes from true to false.

As a concrete case, suppose the destroy callback cleared the first-launch flag but left the count alone. Under the present lines the count is 0 before destruction and 0 after it, so the test passes. If the store holds 7 before the run, the count is 7 while the checker lives. The same fault then leaves 7 where 0 is expected, and the test fails as it should.

One starting value is not enough for both halves of the state. With a stored 7 the flag is already false, so the flag check would become the empty one. I therefore run the test body for a stored 0 and a stored 7. In the first round the flag has something to lose, and in the second round the count does. Before destroying anything, each round asserts that the count equals the stored value and that the flag is true for 0 alone. That way a wrong starting state cannot pass for a successful clearing.

The 0 round relies on a stored 0 being treated as a first launch, just like a missing entry. `GetInt` has a default of 0, so the counter probably cannot tell the two apart anyway. The value 7 has no special meaning; any positive count that leaves room for the increment would do.

Both this test and `AStoredCountIsTakenAsItIsAndItsIncrementDoesNotWrap` now need a count left on disk by an earlier run. The latter does that inline: it opens a store, sets the integer, saves and closes. I move those steps into a fixture member, `StoreCount`, instead of repeating them. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the save fails. The helper also asserts the result of `SetInt`, which the inline block ignores.

`MoreCheckersInOneRunCountNothing` has a subtler gap. It adds a second checker and expects a stored 1, a count of 0 and a true flag. Recounting would be caught, because the stored value would become 2. But a checker that left the count alone and merely worked out the flag again from it would get true from 0, which is exactly what the test expects. The difference shows only once the flag and the count disagree, and a graph brings that about by resetting the first launch.

So after the existing checks I execute the reset action and add one more checker. The count is still 0 at that point, and a checker that derived the flag again would make it true. The correct answer is false, because `LaunchChecker` documents the flag as true in the first run until a graph resets it. I also call `run.Check()` and expect only `OnExecuted`, since that branch is what a graph really sees. Spawning happens twice, so it goes into a small local lambda.

In the scene test, the comment says that loading Boot again brings in another checker while the first one lives on, but neither half of that sentence is checked there. If the second load produced an object without its `LaunchChecker`, the stored count would stay 1, `LaunchCount()` would stay 0, and the checks on them would pass with no second checker involved. I test the existing `checker` reference again after the step, and I count the objects that hold a `LaunchChecker`, expecting 2.

For that count, `App().Find("Launch")` is no help, because it returns only the first object of that name. Looking in the Boot scene alone is not safe either, because a checker leaves its scene for the one that holds kept objects. I therefore go through all the scenes of the application with `SceneCount` and `SceneAt`, and through `AllObjects` in each. The total is then the same whichever scene the second checker ends up in.

All of this stays inside the tests, and the expectations already there remain. The one assumption I would confirm by running the suite is that the destroy callback really sets the count back to 0. The present comment in the destruction test says that it does, but no check there has depended on it so far. If the 7 round failed, that would point to a real defect in the checker and not to a reason for weakening the test.

@@ -75,6 +75,13 @@
     std::filesystem::remove_all(directory);
   }
   void TearDown() override { std::filesystem::remove_all(directory); }
+  // Leaves a count behind as earlier runs would have. It is saved and its store closed on return,
+  // before a run opens its own store on the same directory.
+  void StoreCount(std::int32_t count) const {
+    auto store = Engine::SqlitePreferenceStore::OpenInDirectory(directory);
+    ASSERT_TRUE(store->SetInt("LaunchCounter", count));
+    ASSERT_TRUE(store->Save());
+  }
   // What another process would read from the directory right now.
   std::int32_t StoredCount() const {
     // Opens a second store on the directory, so changes still pending in the run's own store would
@@ -115,14 +122,25 @@
 
 TEST_F(LaunchTest, MoreCheckersInOneRunCountNothing) {
   GameRun run(directory);
-  GraphBuilder again("LaunchAgain");
-  again.Component<LaunchChecker>();
-  run.world.Spawn(again.Release());
+  const auto addChecker = [&run] {
+    GraphBuilder again("LaunchAgain");
+    again.Component<LaunchChecker>();
+    run.world.Spawn(again.Release());
+  };
+  addChecker();
   // The second checker finds the run already counted, so the stored value stays 1 and the run is
   // still the first launch.
   EXPECT_EQ(StoredCount(), 1);
   EXPECT_EQ(LaunchChecker::LaunchCount(), 0);
   EXPECT_TRUE(LaunchChecker::FirstLaunch());
+  // The count is still 0 after a reset, so a checker that worked out the flag from it again would
+  // turn this run back into a first launch.
+  run.reset->ExecuteAction();
+  addChecker();
+  EXPECT_EQ(StoredCount(), 1);
+  EXPECT_EQ(LaunchChecker::LaunchCount(), 0);
+  EXPECT_FALSE(LaunchChecker::FirstLaunch());
+  EXPECT_EQ(run.Check(), (Trace{"OnExecuted"}));
 }
 
 TEST_F(LaunchTest, AStoredCountIsTakenAsItIsAndItsIncrementDoesNotWrap) {
@@ -130,12 +148,7 @@
   // incremented to -2, while the largest 32-bit value stays as it is because adding 1 would
   // overflow. The second round overwrites what the first one left.
   for (const std::int32_t stored : {-3, 2147483647}) {
-    {
-      auto store = Engine::SqlitePreferenceStore::OpenInDirectory(directory);
-      store->SetInt("LaunchCounter", stored);
-      // Saved and closed before the run opens its own store on the same directory.
-      ASSERT_TRUE(store->Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreCount(stored));
     GameRun run(directory);
     EXPECT_EQ(LaunchChecker::LaunchCount(), stored);
     EXPECT_FALSE(LaunchChecker::FirstLaunch());
@@ -144,13 +157,20 @@
 }
 
 TEST_F(LaunchTest, DestroyingTheCheckerClearsTheRunsState) {
-  GameRun run(directory);
-  run.world.App().Destroy(*run.checker);
-  // Destruction is completed by the step. Afterwards the count is 0 and the first-launch flag is
-  // false, so a count of 0 alone does not mean a first launch.
-  run.world.Step();
-  EXPECT_EQ(LaunchChecker::LaunchCount(), 0);
-  EXPECT_FALSE(LaunchChecker::FirstLaunch());
+  // A first launch has the flag to lose but a count that is 0 anyway, a later one the other way
+  // round, so it takes both to see the whole state cleared.
+  for (const std::int32_t stored : {0, 7}) {
+    ASSERT_NO_FATAL_FAILURE(StoreCount(stored));
+    GameRun run(directory);
+    ASSERT_EQ(LaunchChecker::LaunchCount(), stored);
+    ASSERT_EQ(LaunchChecker::FirstLaunch(), stored == 0);
+    run.world.App().Destroy(*run.checker);
+    // Destruction is completed by the step. Afterwards the count is 0 and the first-launch flag is
+    // false, so a count of 0 alone does not mean a first launch.
+    run.world.Step();
+    EXPECT_EQ(LaunchChecker::LaunchCount(), 0) << "stored " << stored;
+    EXPECT_FALSE(LaunchChecker::FirstLaunch()) << "stored " << stored;
+  }
 }
 
 TEST_F(LaunchTest, TheCheckerOutlivesSceneChangesAndItsSceneLoadedAgainCountsNothing) {
@@ -185,6 +205,15 @@
   // nor the run's state may change.
   ASSERT_NE(scenes.LoadSceneNow("Boot"), nullptr);
   world.Step();
+  EXPECT_TRUE(checker);
+  // Counted over all scenes, since a checker leaves the scene it was loaded with.
+  int checkers = 0;
+  for (std::size_t i = 0; i < world.App().SceneCount(); ++i) {
+    for (const Engine::SceneObject* object : world.App().SceneAt(i).AllObjects()) {
+      if (object->GetComponent<LaunchChecker>() != nullptr) ++checkers;
+    }
+  }
+  EXPECT_EQ(checkers, 2);
   EXPECT_EQ(world.Store().GetInt("LaunchCounter"), 1);
   EXPECT_EQ(LaunchChecker::LaunchCount(), 0);
   EXPECT_TRUE(LaunchChecker::FirstLaunch());
